The write checks for values that must not be stored run against an empty folder and then expect to read nothing back. They would pass just as well if such a write wiped or blanked an entry that was already there, and that would cost a user their login entry. The checks should show that a write which stores nothing leaves an existing entry untouched and creates no file where there was none. The same is wanted for reads and writes on a key that did not open. The clean-up after each row should also confirm that the entry's file is gone.

The weakness is in the starting state of the write rows. `writesAValue` opens the Run key, calls `WriteValueToOpenKey` and compares what `ReadRegistryValue` returns with `stored`. For the rows "no number" and "other type", `stored` is `Nothing`. The comment at the top of the file says that each row starts with no file, so `Nothing` is also what a read gives before the write happens. The final comparison therefore cannot tell a write that did nothing from a write that destroyed something.

The row "no number" shows this. It writes the text `4x` as `RegDword`, expects code 87 and reads `Nothing` back. Suppose `WriteValueToOpenKey` removed the old entry first, then failed to parse `4x` and returned 87. The present lines would still see 87 and `Nothing`, and the row would pass. With a value such as `/opt/q/earlier` in place beforehand, the same faulty write gives `Nothing` where `/opt/q/earlier` is expected, and the row fails.

The row "other type" is worse placed, because it returns 0. It writes `x` with type 3, and a caller gets a success code although no value is kept. If that path blanked the entry, no result code would hint at it. The declared behaviour is that any type other than 1 or 4 stores nothing and succeeds, so the earlier entry has to survive, and that is what I want the row to prove.

I keep the first write as it is and repeat it over an earlier entry inside the same test function. The alternative is to put the earlier entry in place before the single write, but that would give up the case where a write creates a new file. Running both in one row keeps the present comparisons intact and means that every data row, including the ones that do store a value, is also checked as a replacement.

That leaves the question of how a row says that the earlier value must stay. A further column would repeat what `stored` already expresses, since `Nothing` appears there exactly for the writes that store nothing. I derive a `stores` flag from `stored != Nothing` and expect `stored` when it is true and `Earlier` when it is false. The comment above the "no number" row needs to explain this reading of `Nothing`, and the one on the "other type" row must stop saying that there is nothing to read back.

Reading the value back is not quite enough on its own. An entry can exist on disk and still read as no value, as a hidden one does, so after the first write I also compare `QFile::exists` with `stores`. After the second write I compare the raw bytes with those taken just before it. They must be identical when nothing is stored and different when a value is, because no row writes the text held in `Earlier`.

The byte comparison needs a small helper that reads the entry's file and returns an empty array when the file cannot be opened. That fallback could make the check meaningless, since two failed reads compare as equal. For this reason I verify that the bytes are not empty before the second write. The earlier entry itself goes in through `store_.write`, so the tests do not have to spell out the whole file that the store produces.

I also add two data rows for values that must not be stored. The text `2147483648` consists of digits only but is one past the highest 32-bit value, so as `RegDword` it should give 87 just as `4x` does. A conversion that wrapped round would store the lowest 32-bit number instead, and the row would catch that. The other row writes the number 7 with type 3, so that the ignored type is tried with a number as well as with a text.

A key that did not open is the other way a call can be turned down while an entry exists. The program has its own result code for it, `RegistryInvalidHandle`, which is 6, and a failed read is declared to leave the out value as it was. I give this a test of its own with `Earlier` stored first. The read and the write must both return 6, the out variable must keep its sentinel text, and the bytes on disk must not change.

The key paths in that test matter more than their number. One is unrelated to the Run key, one is the Run path with `Once` appended, and one is its parent path. If `OpenRegistryKey` compared with a prefix match in either direction, one of the last two would open although it names a different key. The unrelated path alone would not reveal that, so each path gets a named row and a failure says which one it was.

Since these tests now always leave an entry behind, `cleanup` has to be dependable. At present it checks only that `remove` reports ok. If `remove` reported ok and left the file in place, the next row would begin with a stale entry, and the check that no file is created would fail for a misleading reason. I add a check that the file at `entryPath(Name)` no longer exists, which puts the failure at the row where the removal went wrong.

No program code has to change for this, because the new expectations follow from the declared behaviour: a type that is neither text nor number stores nothing, a text that is no 32-bit number gives 87, and other key paths cannot be opened. The file needs `QFile` as a new include, and its opening comment should describe the two passes of the write rows. The result codes, expected values and present comparisons all stay, so the tests become stricter without dropping anything they check today.

@@ -2,9 +2,11 @@
  * Checks the registry-style calls that an AutostartStore answers over desktop entry files in a
  * temporary folder. Each test reads or writes the one entry called Name under the Run key path.
  * The read rows put raw entry bytes on disk first. The write rows go through an opened key and
- * then read the result back through the store. cleanup removes the entry after every row, so each
- * row starts with no file.
+ * then read the result back through the store, once with no entry there and once over an earlier
+ * one, so a write that stores nothing must also leave the earlier entry alone. cleanup removes the
+ * entry after every row and checks that its file is gone, so each row starts with no file.
  */
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +19,9 @@
 const QString Name = QStringLiteral("Vostrand - Quorvel");
 // A default-constructed value, expected wherever a read finds no usable entry.
 const RegistryValue Nothing;
+// What the entry holds before a call that has to replace it or leave it alone. No row writes this
+// text itself, so a replaced entry always differs from it.
+const RegistryValue Earlier = QStringLiteral("/opt/q/earlier");
 }  // namespace
 
 // The Registry operations over autostart entries in a temporary folder: what an entry reads as,
@@ -26,7 +31,11 @@
 private Q_SLOTS:
     // Runs after every data row, including the row that writes nothing, so removing an absent
     // entry must also report ok.
-    void cleanup() { QVERIFY(store_.remove(Name).ok); }
+    // An ok that left the file behind would hand a stale entry to the next row.
+    void cleanup() {
+        QVERIFY(store_.remove(Name).ok);
+        QVERIFY(!QFile::exists(store_.entryPath(Name)));
+    }
 
     void readsAnEntry_data() {
         QTest::addColumn<QByteArray>("entry");
@@ -84,11 +93,16 @@
         // Text written as a number is trimmed and parsed, so " 42 " is stored as the integer 42.
         QTest::newRow("text as number")
             << RegistryValue(QStringLiteral(" 42 ")) << RegDword << 0 << RegistryValue(42);
-        // Text that does not parse as a number returns 87 and stores nothing.
+        // Text that does not parse as a number returns 87 and stores nothing. Nothing in the last
+        // column means that the write leaves things as they were, so an earlier value stays.
         QTest::newRow("no number")
             << RegistryValue(QStringLiteral("4x")) << RegDword << 87 << Nothing;
-        // A type other than RegSz or RegDword returns 0, yet leaves nothing to read back.
+        // One past the highest 32-bit value: digits only, yet no number of this type.
+        QTest::newRow("number too large")
+            << RegistryValue(QStringLiteral("2147483648")) << RegDword << 87 << Nothing;
+        // A type other than RegSz or RegDword returns 0, yet stores nothing either.
         QTest::newRow("other type") << RegistryValue(QStringLiteral("x")) << 3 << 0 << Nothing;
+        QTest::newRow("other type, number") << RegistryValue(7) << 3 << 0 << Nothing;
     }
     void writesAValue() {
         QFETCH(RegistryValue, value);
@@ -98,6 +112,17 @@
         RegistryKey key = OpenRegistryKey(store_, RunKeyPath);
         QCOMPARE(WriteValueToOpenKey(key, Name, type, value), code);
         QCOMPARE(ReadRegistryValue(store_, RunKeyPath, Name), stored);
+        // An entry can exist and still read as Nothing, so the file itself is checked too.
+        const bool stores = stored != Nothing;
+        QCOMPARE(QFile::exists(store_.entryPath(Name)), stores);
+
+        // The same write over an earlier entry either replaces it or leaves every byte of it.
+        QVERIFY(store_.write(Name, Earlier).ok);
+        const QByteArray before = entryBytes();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(WriteValueToOpenKey(key, Name, type, value), code);
+        QCOMPARE(ReadRegistryValue(store_, RunKeyPath, Name), stores ? stored : Earlier);
+        QCOMPARE(entryBytes() == before, !stores);
     }
 
     // The Run key is all this store keeps; the key path's letter case does not matter.
@@ -116,7 +141,36 @@
         QCOMPARE(ReadRegistryValue(store_, RunKeyPath, Name), kept);
     }
 
+    // A key that did not open refuses the read and the write, and the Run entry stays as it was.
+    // The longer path and the parent path would open if only part of the path were compared.
+    void refusesAnUnopenedKey_data() {
+        QTest::addColumn<QString>("keyPath");
+        QTest::newRow("unrelated") << QStringLiteral("Software\\Vostrand");
+        QTest::newRow("longer") << RunKeyPath + QStringLiteral("Once");
+        QTest::newRow("parent") << QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+    }
+    void refusesAnUnopenedKey() {
+        QFETCH(QString, keyPath);
+        QVERIFY(store_.write(Name, Earlier).ok);
+        const QByteArray before = entryBytes();
+        QVERIFY(!before.isEmpty());
+        RegistryKey key = OpenRegistryKey(store_, keyPath);
+        const RegistryValue sentinel = QStringLiteral("left as it was");
+        RegistryValue read = sentinel;
+        QCOMPARE(ReadValueFromOpenKey(key, Name, read), RegistryInvalidHandle);
+        QCOMPARE(read, sentinel);
+        QCOMPARE(WriteValueToOpenKey(key, Name, RegSz, QStringLiteral("/x")),
+                 RegistryInvalidHandle);
+        QCOMPARE(entryBytes(), before);
+    }
+
 private:
+    // The entry's file as it stands on disk; empty when it cannot be opened.
+    QByteArray entryBytes() const {
+        QFile file(store_.entryPath(Name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir folder_;
     // Declared after folder_, since members are built in declaration order and the store needs the
     // folder's path.
